Parameter-list calls open host objects for write when they have nothing to change, so they report modifications nobody made. Reading a current-class list should work while others are reading the extension dictionary. Erasing an absent list should answer 3 without touching the object. Writing a variant that is not a list, or over an entry of another class, should answer 3 without touching the object or giving it an extension dictionary. These 3s apply even where the object refuses a write open. Overwriting an existing list should leave the dictionary alone. Old-class entries must still be converted when read.

The three functions share one weakness: they choose the open mode before they know whether there is work to do. `readParList` opens the object for read, but then opens its extension dictionary with `KvDb::kForWrite`. The comment there explains why: an entry of the old class is replaced in the dictionary further down. That replacement happens only when `convert` is true. For an entry that is already a `KnvNewParListFiler`, the write open has no use.

A write open has two costs in this host. It is exclusive, so it is refused while any reader holds the object. Closing it also tells the database's reactors that the object was modified. A plain read of a parameter list therefore reports a changed dictionary every time, and it fails outright when some other code is merely looking through the same dictionary.

`eraseParList` does the same on its way to finding nothing. It opens the object for write, takes the dictionary id, and only then answers 3 when that id is null. If there is a dictionary without the entry, both the object and the dictionary have been opened for write before `remove` reports the missing key.

`writeParList` has the most visible effect. It calls `createExtensionDictionary` while the object is open, and for a new entry the test `list.type() != MvVariant::kList` comes much later. A variant that is no list is refused with 3, yet the object has already received an empty extension dictionary. An entry of another class is likewise refused only after the object, the dictionary and the entry have all been opened for write.

Take a line without an extension dictionary and the call `writeParList(line, MvVariant(int32_t{5}), "A")`. Under the present lines the object opens for write, the dictionary is created, `getAt` finds no "KnvParList@A", and the type test answers 3. The line keeps the empty dictionary. Under the new lines the first test answers 3 before anything is opened, and `extensionDictionary()` stays null.

As a second example, take a line with a current-class list under "A", while another piece of code holds its extension dictionary open for read. At present the write open of the dictionary is refused and `readParList` answers 1. With the new lines the dictionary is opened for read next to the other reader, the entry is opened for read as well, and the call answers 0 with the list.

I want to separate looking from changing. `findEntry` walks from the object to its dictionary and on to the entry id, using read opens only, and closes both before it returns. A missing dictionary or entry is not an error at that level, because it is normal for a first write and a 3 for reading and erasing. So it answers 0 with null ids and leaves the meaning to the caller. It answers 1 only when the host refuses an open.

The class of the entry is a separate question, answered by `lookAtEntry`. I keep it out of the walk because of `eraseParList`, which removes an entry whatever its class and still answers 0 when the removed object cannot be opened. If the walk opened the entry too, an entry held for write elsewhere would turn that 0 into a 1. Reading and writing do need the class, and both already fail with 1 today when the entry cannot be opened.

One alternative is to open the dictionary for read in `readParList` and call `upgradeOpen` when an old entry turns up. That would cover the read, but not the object opened by `writeParList` and `eraseParList`, and each function would keep its own copy of the walk. Closing after the look and opening again for write costs a few more opens on calls that really change something. I accept that, because those calls are already doing heavier work.

Creating a new entry is also written twice today, once in `writeParList` and once in the conversion. Both make a `KnvNewParListFiler`, call `setList`, then `setAt`, then release and close. I move this into `insertEntry`, which becomes the one place that opens the dictionary to put an entry in. It allocates before it opens, so running out of memory answers 2 without the dictionary having been opened for write. The result of `setList` is now passed on instead of being dropped.

With the insertion moved out, overwriting an existing entry no longer opens the dictionary for write. That is correct, because the list is stored in the entry itself and the dictionary keeps the same key and id. The object is still opened for write in that case, and I keep this on purpose: it is what makes the host refuse the change for an entity on a locked layer. For the same reason `eraseParList` opens the object for write once it knows that an entry exists.

Some results move from 1 to 3. If the object refuses a write open, erasing a list that is absent now answers 3, as does writing a variant of the wrong type or writing over another class's entry. I think 3 is the better answer, since the header's contract uses it for a missing entry and for a variant that is not a list. One detail remains to be checked: `getAt` skips erased entries, so erasing a key whose object was erased directly now answers 3, and `remove` probably treats such a key the same way.

Conversion keeps its results. An old-class entry is copied under a read open, that open ends, and `insertEntry` then sets the same name again, which replaces the old object. If the dictionary cannot be opened for write at that point, the call still answers 1 and the caller's variant is untouched, because `list` is assigned only at the very end. `dropEmptyParameters` still runs after the conversion, so the stored entry keeps its empty parameters.

Tests should hold the dictionary open for read and expect 0 from reading a current-class list, and 1 from reading an old-class one. They should check that `extensionDictionary()` is still null after a refused write on a bare object, and that an overwrite succeeds while the dictionary has a reader. A reactor that counts modifications should see none from a current-class read, from an erase that finds nothing, or from a write over an entry of another class. A locked layer should still make a real write or erase answer 1.

@@ -78,6 +78,31 @@
 // entry.
 std::string entryKey(const char* key) {
   return key && *key ? std::string(kEntryName) + "@" + key : std::string(kEntryName);
+}
+
+// Where the walk from an object to its entry ended: dict is null when the object has no extension
+// dictionary, entry is null when nothing stands under the name.
+struct ParListPlace {
+  KvDbObjectId dict;
+  KvDbObjectId entry;
+};
+
+// The walk that writing, reading and erasing begin with. The object and its dictionary are opened
+// for read alone, because closing a write open reports a modification, and both are closed again
+// on return. A missing dictionary or entry is no failure here: the answer is 0 with null ids, and
+// the caller decides what that means. The answer 1 says that the host refused an open.
+int findEntry(KvDbObjectId object, const std::string& name, ParListPlace& place) {
+  {
+    KvDbObjectPointer<KvDbObject> obj(object, KvDb::kForRead, true);
+    if (!obj) return 1;
+    place.dict = obj->extensionDictionary();
+  }
+  if (place.dict.isNull()) return 0;
+  KvDbObjectPointer<KvDbDictionary> dict(place.dict, KvDb::kForRead);
+  if (!dict) return 1;
+  KvDbObjectId entryId;
+  if (dict->getAt(name.c_str(), entryId) == Kv::eOk) place.entry = entryId;
+  return 0;
 }
 
 // The type is tested before the assignment, so a refused variant leaves the stored list as it was.
@@ -119,6 +144,26 @@
   return filer->filerStatus();
 }
 
+// The class of an entry: one of the two that hold a list, or any other.
+enum class EntryKind { kForeign, kOld, kNew };
+
+// Tells the class of an entry, opened for read, and copies its list when the caller wants it (copy
+// not null). An entry of another class is a finding and no failure; the copy is then left alone.
+int lookAtEntry(KvDbObjectId id, EntryKind& kind, MvVariant* copy) {
+  KvDbObjectPointer<KvDbObject> entry(id, KvDb::kForRead);
+  if (!entry) return 1;
+  if (const auto* e = KnvNewParListFiler::cast(entry.get())) {
+    kind = EntryKind::kNew;
+    if (copy) *copy = e->list();
+  } else if (const auto* old = KnvParListFiler::cast(entry.get())) {
+    kind = EntryKind::kOld;
+    if (copy) *copy = old->list();
+  } else {
+    kind = EntryKind::kForeign;
+  }
+  return 0;
+}
+
 // Takes out of the copy every empty member of its sub-list "Parameter".
 void dropEmptyParameters(MvVariant& list) {
   // The paths are collected first and removed after the loop, so that the list does not change
@@ -131,6 +176,22 @@
   // Each path names a member inside the sub-list, for instance "Parameter@Width"; the rest of the
   // list is left alone.
   for (const std::string& path : empty) list.removeAt(path.c_str());
+}
+
+// Puts a new entry with the list under the name; an entry already there is replaced. The entry is
+// made first, so that the dictionary is opened for write only when there is something to put in.
+int insertEntry(KvDbObjectId dictId, const std::string& name, const MvVariant& list) {
+  std::unique_ptr<KnvNewParListFiler> entry(new (std::nothrow) KnvNewParListFiler);
+  if (!entry) return 2;
+  if (int res = entry->setList(list)) return res;
+  KvDbObjectPointer<KvDbDictionary> dict(dictId, KvDb::kForWrite);
+  if (!dict) return 1;
+  KvDbObjectId id;
+  if (dict->setAt(name.c_str(), entry.get(), id) != Kv::eOk) return 1;
+  // Once setAt has succeeded the database holds the entry, so it is released and closed rather
+  // than deleted. On a failed setAt the unique_ptr still deletes it.
+  entry.release()->close();
+  return 0;
 }
 
 }  // namespace
@@ -226,24 +287,32 @@
 }
 
 // ---------------------------------------------------------------- the functions
+// Each function looks first, with read opens only, and opens for write once it knows that there
+// is something to store, convert or erase.
 
 int KnvNewParListFiler::writeParList(KvDbObjectId object, const MvVariant& list, const char* key) {
-  if (object.isNull()) return 3;
-  KvDbObjectId dictId;
+  // The variant is tested before anything is opened, so that the object gets no extension
+  // dictionary for a list that is never stored.
+  if (object.isNull() || list.type() != MvVariant::kList) return 3;
+  const std::string name = entryKey(key);
+  ParListPlace place;
+  if (int res = findEntry(object, name, place)) return res;
+  if (!place.entry.isNull()) {
+    EntryKind kind = EntryKind::kForeign;
+    if (int res = lookAtEntry(place.entry, kind, nullptr)) return res;
+    if (kind == EntryKind::kForeign) return 3;
+  }
   {
     KvDbObjectPointer<KvDbObject> obj(object, KvDb::kForWrite, true);
     if (!obj) return 1;
     // The extension dictionary is made on the first write only. The inner scope then ends, which
     // lets go of the object before its dictionary is opened.
     if (obj->extensionDictionary().isNull() && obj->createExtensionDictionary() != Kv::eOk) return 1;
-    dictId = obj->extensionDictionary();
-  }
-  KvDbObjectPointer<KvDbDictionary> dict(dictId, KvDb::kForWrite);
-  if (!dict) return 1;
-  const std::string name = entryKey(key);
-  KvDbObjectId entryId;
-  if (dict->getAt(name.c_str(), entryId) == Kv::eOk) {
-    KvDbObjectPointer<KvDbObject> entry(entryId, KvDb::kForWrite);
+    place.dict = obj->extensionDictionary();
+  }
+  if (!place.entry.isNull()) {
+    // The dictionary keeps the same key and id, so it is not opened for write here.
+    KvDbObjectPointer<KvDbObject> entry(place.entry, KvDb::kForWrite);
     if (!entry) return 1;
     // An existing entry takes the list in place and keeps its class, the old one included; only
     // readParList converts.
@@ -251,59 +320,24 @@
     if (auto* e = KnvParListFiler::cast(entry.get())) return e->setList(list);
     return 3;  // an entry of another class under the name is not ours to overwrite
   }
-  // An existing entry had its setList make this test; a new one needs it here, before anything is
-  // allocated.
-  if (list.type() != MvVariant::kList) return 3;
-  std::unique_ptr<KnvNewParListFiler> entry(new (std::nothrow) KnvNewParListFiler);
-  if (!entry) return 2;
-  entry->setList(list);
-  KvDbObjectId id;
-  if (dict->setAt(name.c_str(), entry.get(), id) != Kv::eOk) return 1;
-  // Once setAt has succeeded the database holds the entry, so it is released and closed rather
-  // than deleted. On a failed setAt the unique_ptr still deletes it.
-  entry.release()->close();
-  return 0;
+  return insertEntry(place.dict, name, list);
 }
 
 int KnvNewParListFiler::readParList(KvDbObjectId object, MvVariant& list, const char* key) {
   if (object.isNull()) return 3;
-  KvDbObjectId dictId;
-  {
-    KvDbObjectPointer<KvDbObject> obj(object, KvDb::kForRead, true);
-    if (!obj) return 1;
-    dictId = obj->extensionDictionary();
-  }
-  if (dictId.isNull()) return 3;
-  // Opened for write although this is a read: an entry of the old class is replaced in the
-  // dictionary below.
-  KvDbObjectPointer<KvDbDictionary> dict(dictId, KvDb::kForWrite);
-  if (!dict) return 1;
   const std::string name = entryKey(key);
-  KvDbObjectId entryId;
-  if (dict->getAt(name.c_str(), entryId) != Kv::eOk) return 3;
+  ParListPlace place;
+  if (int res = findEntry(object, name, place)) return res;
+  if (place.entry.isNull()) return 3;
   MvVariant copy;
-  bool convert = false;
-  {
-    KvDbObjectPointer<KvDbObject> entry(entryId, KvDb::kForRead);
-    if (!entry) return 1;
-    if (auto* e = KnvNewParListFiler::cast(entry.get())) {
-      copy = e->list();
-    } else if (auto* old = KnvParListFiler::cast(entry.get())) {
-      copy = old->list();
-      convert = true;
-    } else {
-      return 3;  // an entry of another class under the name holds no list of ours
-    }
-  }
-  if (convert) {
-    std::unique_ptr<KnvNewParListFiler> entry(new (std::nothrow) KnvNewParListFiler);
-    if (!entry) return 2;
-    entry->setList(copy);
-    KvDbObjectId id;
-    // Setting the same name again puts the new object in place of the old one. The old entry was
-    // closed at the end of the scope above, and the list lives on in the copy.
-    if (dict->setAt(name.c_str(), entry.get(), id) != Kv::eOk) return 1;
-    entry.release()->close();
+  EntryKind kind = EntryKind::kForeign;
+  if (int res = lookAtEntry(place.entry, kind, &copy)) return res;
+  if (kind == EntryKind::kForeign) return 3;  // another class under the name holds no list of ours
+  // Only an entry of the old class makes a read change the drawing. Setting the same name again
+  // puts the new object in place of the old one, which is closed by now; the list lives on in the
+  // copy.
+  if (kind == EntryKind::kOld) {
+    if (int res = insertEntry(place.dict, name, copy)) return res;
   }
   // Done after the conversion, so that the converted entry was stored with its empty parameters.
   dropEmptyParameters(copy);
@@ -313,17 +347,20 @@
 
 int KnvNewParListFiler::eraseParList(KvDbObjectId object, const char* key) {
   if (object.isNull()) return 3;
-  KvDbObjectId dictId;
+  const std::string name = entryKey(key);
+  ParListPlace place;
+  if (int res = findEntry(object, name, place)) return res;
+  if (place.entry.isNull()) return 3;
   {
+    // Only the dictionary changes, but the list belongs to the object: where the host refuses to
+    // open the object for write, as on a locked layer, its list stays too.
     KvDbObjectPointer<KvDbObject> obj(object, KvDb::kForWrite, true);
     if (!obj) return 1;
-    dictId = obj->extensionDictionary();
-  }
-  if (dictId.isNull()) return 3;
-  KvDbObjectPointer<KvDbDictionary> dict(dictId, KvDb::kForWrite);
+  }
+  KvDbObjectPointer<KvDbDictionary> dict(place.dict, KvDb::kForWrite);
   if (!dict) return 1;
   KvDbObjectId removed;
-  if (dict->remove(entryKey(key).c_str(), removed) != Kv::eOk) return 3;
+  if (dict->remove(name.c_str(), removed) != Kv::eOk) return 3;
   KvDbObjectPointer<KvDbObject> entry(removed, KvDb::kForWrite);
   // The name is already gone from the dictionary, so the answer is 0 even if the removed object
   // cannot be opened to be erased.
